The feedback animation tests promise that an animation only shows and never changes the board, but after one ends they look at just a few panels, so a stray change elsewhere would pass. I want the whole board of game panels checked once an animation has run out, been cut short or been ended by a resize. Also missing are cases for taking up a tile without dropping it, for a resize during the celebration, for ending the animations on request, and for a celebration that starts only at the last row and again in a second game. Existing checks must stay.

The promise behind these tests is that the animations only show: they may draw over the board, but they leave captions, enablement, visibility and positions as the game left them. The present checks sample that promise. After a wrong drop has run its course, the test reads the caption and geometry of the `lu` tile, the caption of slot 1 and the score. The other tiles, slots and rest panels, the word line and the play panel are not looked at when the animations are over.

The sampling is thinner still elsewhere. Once the hint has faded, the only thing read is the score "0". Once the celebration has ended by itself, the test reads the visibility of the play panel and the score "10". A defect that left some other slot disabled when its glow went away, or moved a tile a few pixels, could get through both tests.

I therefore want one record of the whole board that every such test can take and compare. The panels are numbered 1 to `kPanelCount`, which is 3 * 10 + 5 = 35, and the window hands out each of them through `designPanel`. For each panel I record the caption, whether it is enabled, whether it is visible, and its geometry. Those are exactly the properties an overlay has no business touching.

The moment at which the record is taken matters. I take it after the drop and compare it when the animation is over, not before the drop. A drop legitimately changes the board: a right one fills a slot, closes it and raises the score. What I want to pin down is that nothing changes between the game's own result and the end of the animation, so the state just after the drop is the right reference.

I compare panel by panel inside the fixture instead of giving the record an equality operator and comparing two vectors. A single failed vector comparison would print the first 32 of the 35 entries as raw bytes, because the test framework has no printer for the type. Separate expectations with the panel number in the message say at once which panel differs and in which property.

Resizing needs a weaker comparison, because the proportional layout is supposed to move every control. I split the check in two: one part covers captions, enablement and visibility, and the other adds the geometry. The resize cases use the first part alone, while the others use both.

Take the wrong drop of LU on slot 1 as an example. Today the final lines expect slot 1 to be "", the tile to show "LU" at `luPlace` and the score to be "0". If the fading glow left slot 7 disabled, all four would still pass. With the record, slot 7 is panel 17, its enabled flag was true just after the drop, and the comparison fails with "panel 17" in its message. The four existing expectations stay, because they state the rule of the game itself.

Next come the ways an animation can end. `FeedbackAnimations` documents that taking a tile is already the child's next move and ends the last feedback, but the test of the next move makes a complete drop, so it cannot tell whether the taking or the dropping did the work. I call `takeTile` on the game directly, since it only tells the listeners. Simulating a press would bring in the drag threshold, which is not the subject here.

For that case I want as much feedback on screen as one move can produce: the sliding tile, the flash on the slot and the hint on a tile. That needs two misses of the same row. The hint test already gets there by dropping LU on slot 1, CA on slot 2 and LU on slot 1 again, so I reuse that order. The new cases first assert that the slide and the hint are running, because otherwise a check that they are gone could pass for nothing.

`finishAll` has the same kind of contract and deserves direct cases. One ends the feedback of a second miss, then calls it again with nothing running, where it must be harmless. The other ends a celebration and expects the play panel and the score of the won game to be untouched, which the whole-board comparison covers. A shared check that no overlay is left looks at the returning tile, the celebration, the glows on all slots and tiles, and `isAnimating`.

The celebration has two gaps of its own. The existing resize case starts from a wrong drop, so the overlay over the picture frame is not running when the window doubles in size. And the helper that wins a game always completes all ten rows in one go, so a celebration that started too early would go unnoticed. I split out the completion of a single row so that a test can stop after row 9.

In that case, with rows 1 to 9 completed, the picture frame must hold no celebration, and the drop on row 10 must start a visible one. The deal that follows must remove it at once. I run the same sequence for two games in one window, because the second game shows that the cleanup of the first does not prevent a new start. A trace with the game's number tells the two rounds apart on failure.

Timing is the main thing to be careful about. Where an animation ends by itself, I wait with `QTest::qWaitFor` and `kGenerousMs`, as the present tests do, and I compare only afterwards. The hint and the celebration can run alongside a glow on the slot that has its own duration, so for those two tests I also wait until `isAnimating` is false. Where an end must be immediate, I do not wait, since a wait would hide a delay.

None of this asks for a change in the program; the new expectations follow from the documented behaviour of the animations and the game. One point rests on inference: after an effect deletes itself, `isAnimating` should become false, which is probably safe because the effects are held through `QPointer`. If it did not, the window would report an animation that no longer exists, and that would be a defect these tests ought to find.

@@ -25,6 +25,16 @@
 const std::vector<std::string> kAnimatedRows = {"ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg",
                                                 "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg"};
 
+// What an animation must leave alone about a panel.
+struct PanelLook {
+    std::string caption;
+    bool enabled;
+    bool visible;
+    QRect place;
+};
+// Every panel of the board, design number k at entry k - 1.
+using BoardLook = std::vector<PanelLook>;
+
 double distance(QPoint from, QPoint to)
 {
     const QPoint apart = to - from;
@@ -58,10 +68,57 @@
     }
     Celebration* celebration() const { return window_->pictureFrame()->findChild<Celebration*>(); }
 
+    BoardLook boardLook() const
+    {
+        BoardLook look;
+        for (int number = 1; number <= kPanelCount; ++number) {
+            const Panel* shown = window_->designPanel(number);
+            look.push_back({shown->caption(), shown->isEnabled(), shown->isVisible(), shown->geometry()});
+        }
+        return look;
+    }
+    // Captions, enablement and visibility are as they were; a size change
+    // may have moved the panels.
+    void expectPanelsAsIn(const BoardLook& look) const
+    {
+        for (int number = 1; number <= kPanelCount; ++number) {
+            const Panel* shown = window_->designPanel(number);
+            const PanelLook& before = look[number - 1];
+            EXPECT_EQ(shown->caption(), before.caption) << "panel " << number;
+            EXPECT_EQ(shown->isEnabled(), before.enabled) << "panel " << number;
+            EXPECT_EQ(shown->isVisible(), before.visible) << "panel " << number;
+        }
+    }
+    // The same, and no panel has moved either.
+    void expectBoardAsIn(const BoardLook& look) const
+    {
+        expectPanelsAsIn(look);
+        for (int number = 1; number <= kPanelCount; ++number)
+            EXPECT_EQ(window_->designPanel(number)->geometry(), look[number - 1].place) << "panel " << number;
+    }
+    // No slide, glow or celebration is left.
+    void expectNoEffects() const
+    {
+        EXPECT_EQ(returningTile(), nullptr);
+        EXPECT_EQ(celebration(), nullptr);
+        EXPECT_TRUE(glowsOnTiles().isEmpty());
+        for (int row = 1; row <= kRowCount; ++row)
+            EXPECT_TRUE(effectsOn<GlowOverlay>(slot(row)).isEmpty()) << "row " << row;
+        EXPECT_FALSE(window_->animations().isAnimating());
+    }
+
+    // Leaves a slide, a flash on slot 1 and a hint on a tile running.
+    void missFirstRowTwice()
+    {
+        drag(tileShowing("LU"), slot(1));
+        drag(tileShowing("CA"), slot(2));
+        drag(tileShowing("LU"), slot(1));
+    }
+    void completeRow(int row) { drag(tileShowing(row % 2 == 1 ? "CA" : "LU"), slot(row)); }
     void completeAllRows()
     {
         for (int row = 1; row <= kRowCount; ++row)
-            drag(tileShowing(row % 2 == 1 ? "CA" : "LU"), slot(row));
+            completeRow(row);
     }
 };
 
@@ -74,6 +131,7 @@
     ASSERT_NE(lu, nullptr);
     const QRect luPlace = lu->geometry();
     drag(lu, slot(1));
+    const BoardLook dropped = boardLook();
 
     EXPECT_EQ(slot(1)->caption(), "");
     EXPECT_TRUE(slot(1)->isEnabled());
@@ -110,6 +168,8 @@
     EXPECT_EQ(slot(1)->caption(), "");
     EXPECT_EQ(lu->caption(), "LU");
     EXPECT_EQ(lu->geometry(), luPlace);
+    expectNoEffects();
+    expectBoardAsIn(dropped);
     EXPECT_EQ(caption(kScorePanel), "0");
 }
 
@@ -143,6 +203,21 @@
     EXPECT_EQ(effectsOn<GlowOverlay>(slot(1)).size(), 1);
 }
 
+// Taking up a tile is already the next move: it ends the slide, the flash
+// and the hint before any drop, and changes nothing on the board.
+TEST_F(Feedback, TakingATileCutsTheLastFeedbackShort)
+{
+    missFirstRowTwice();
+    ASSERT_NE(returningTile(), nullptr);
+    ASSERT_EQ(effectsOn<GlowOverlay>(slot(1)).size(), 1);
+    ASSERT_EQ(glowsOnTiles().size(), 1);
+    const BoardLook missed = boardLook();
+
+    window_->game().takeTile(1);
+    expectNoEffects();
+    expectBoardAsIn(missed);
+}
+
 // A child who misses a row twice is shown a tile that completes it; one miss
 // shows nothing, and the hint moves and changes nothing.
 TEST_F(Feedback, HintAppearsAtTheSecondMissOfARow)
@@ -167,7 +242,10 @@
         EXPECT_EQ(tile(number)->caption(), tilesBefore[number - 1]);
         EXPECT_EQ(tile(number)->geometry(), placesBefore[number - 1]);
     }
+    const BoardLook hinted = boardLook();
     EXPECT_TRUE(QTest::qWaitFor([&] { return glowsOnTiles().isEmpty(); }, kGenerousMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->animations().isAnimating(); }, kGenerousMs));
+    expectBoardAsIn(hinted);
     EXPECT_EQ(caption(kScorePanel), "0");
 }
 
@@ -194,7 +272,10 @@
     EXPECT_EQ(glows.front()->geometry(), slot(1)->rect());
     EXPECT_EQ(slot(1)->caption(), "CA");
     EXPECT_FALSE(slot(1)->isEnabled());
+    const BoardLook dropped = boardLook();
     EXPECT_TRUE(QTest::qWaitFor([&] { return effectsOn<GlowOverlay>(slot(1)).isEmpty(); }, kGenerousMs));
+    expectNoEffects();
+    expectBoardAsIn(dropped);
     EXPECT_EQ(slot(1)->caption(), "CA");
     EXPECT_FALSE(slot(1)->isEnabled());
 }
@@ -231,9 +312,44 @@
     completeAllRows();
     QPointer<Celebration> party = celebration();
     ASSERT_FALSE(party.isNull());
+    const BoardLook won = boardLook();
     EXPECT_TRUE(QTest::qWaitFor([&] { return party.isNull(); }, kGenerousMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->animations().isAnimating(); }, kGenerousMs));
+    expectBoardAsIn(won);
     EXPECT_TRUE(panel(kPlayPanel)->isVisible());
     EXPECT_EQ(caption(kScorePanel), "10");
+}
+
+// The celebration waits for the last row, and a second won game has its own.
+TEST_F(Feedback, EachWonGameIsCelebratedAtItsLastRow)
+{
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        for (int row = 1; row < kRowCount; ++row)
+            completeRow(row);
+        EXPECT_EQ(celebration(), nullptr);
+
+        completeRow(kRowCount);
+        QPointer<Celebration> party = celebration();
+        ASSERT_FALSE(party.isNull());
+        EXPECT_TRUE(party->isVisible());
+
+        deal(kAnimatedRows);
+        EXPECT_TRUE(party.isNull());
+        expectNoEffects();
+    }
+}
+
+// A size change ends the celebration too, and the won game stays won.
+TEST_F(Feedback, ResizeEndsTheCelebration)
+{
+    completeAllRows();
+    ASSERT_NE(celebration(), nullptr);
+    const BoardLook won = boardLook();
+
+    window_->resize(window_->size() * 2);
+    expectNoEffects();
+    expectPanelsAsIn(won);
 }
 
 // The overlays take their places from the board when they start; a size
@@ -242,7 +358,9 @@
 {
     drag(tileShowing("LU"), slot(1));
     ASSERT_TRUE(window_->animations().isAnimating());
+    const BoardLook missed = boardLook();
     window_->resize(window_->size() * 2);
+    expectPanelsAsIn(missed);
     EXPECT_FALSE(window_->animations().isAnimating());
     EXPECT_EQ(returningTile(), nullptr);
     EXPECT_TRUE(effectsOn<GlowOverlay>(slot(1)).isEmpty());
@@ -252,3 +370,34 @@
     ASSERT_EQ(glows.size(), 1);
     EXPECT_EQ(glows.front()->size(), slot(1)->size());
 }
+
+// Ended on request, the feedback of a move is gone at once and the board is
+// as the game left it; asking again with nothing running is harmless.
+TEST_F(Feedback, FinishAllEndsTheMoveFeedback)
+{
+    missFirstRowTwice();
+    ASSERT_NE(returningTile(), nullptr);
+    ASSERT_EQ(glowsOnTiles().size(), 1);
+    const BoardLook missed = boardLook();
+
+    window_->animations().finishAll();
+    expectNoEffects();
+    expectBoardAsIn(missed);
+
+    window_->animations().finishAll();
+    expectNoEffects();
+    expectBoardAsIn(missed);
+}
+
+// The celebration ends on request as well, and takes nothing of the won
+// game with it.
+TEST_F(Feedback, FinishAllEndsTheCelebration)
+{
+    completeAllRows();
+    ASSERT_NE(celebration(), nullptr);
+    const BoardLook won = boardLook();
+
+    window_->animations().finishAll();
+    expectNoEffects();
+    expectBoardAsIn(won);
+}
